The tests for the context thread check too little of what comes back. When the thread uses the built-in assets, the test compares the identifier, the window's address, the icon's pixels, the updater settings and one asset. When the caller hands in its own assets, the identifier is the one part checked outside the asset table. A context with a wrong window size, lost package details or missing settings for another plugin would pass both tests. Both should require every field outside the asset table to match a directly built context, and the built-in case should also compare the asset paths.

`ContextThreadGivesTheBuiltContext` builds one context directly, gets a second from `spawn_context_thread`, and compares them on `identifier`, `main_window.url`, `default_icon.rgba`, the "updater" settings and the loaded "/index.html". Its name promises that the thread gives the built context, but `AppContext` also has a product name, a version, a package record, the rest of the window definition, other plugin entries, the icon's dimensions and the watchdog interval. None of these is compared there.

`ContextThreadTakesTheCallersAssets` is thinner still. After checking the asset table, it compares only `c.identifier` with "com.norvu.desktop". The comment above the call speaks of the identity coming from the built context, and one string is all that supports it. This overload is the more interesting one, because it has to combine a caller's table with everything else, and a slip in that step could drop a field without touching the identifier.

Two inputs show the gap. Suppose the spawned context has `main_window.visible` set to true where the built one has false. Under the present lines the first test passes, since it reads only `url` from the window. With the new lines `EXPECT_EQ(got_window.visible, want_window.visible)` compares true with false and fails. Now suppose the overload with a caller's table returns a default-made `main_window`, whose width is 800 and whose label is empty, together with the right identifier. The second test accepts that today. Afterwards it fails on the label and the width, provided that the built window differs from those defaults, which it is surely meant to do.

I want one helper that both tests call, `expect_same_apart_from_assets`, rather than a longer list of checks in each test. The asset table is the one part in which the two overloads are supposed to differ, so it is the natural thing to leave out, and each test keeps its own asset checks. Two separate lists would drift apart as fields are added, and the second test would probably stay the shorter one. An `operator==` on `AppContext` would be neater to call, but it would belong in the program's headers and would exist only for tests. It would also report a bare mismatch between two large structs, whereas one `EXPECT_EQ` per field names the field that is wrong.

The window's background needs some care. `Rgba` declares no equality operator, so the optional cannot be compared directly. I compare `has_value()` on both sides first and then the four channels when both are present. If one side has a colour and the other has none, the first check fails and the channel checks are skipped, so an empty optional is never read. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that the plugin, icon and watchdog checks still run after such a failure.

Comparing `plugins` as a whole map covers every key and every value, so it takes in the "updater" comparison that the first test makes through `plugin_settings`. The identifier, window address and icon pixel comparisons likewise move into the helper with the same meaning. In the first test I also compare `assets.paths()`, because loading "/index.html" alone would not notice an extra entry in the spawned table.

In the second test the literal identifier check stays, since it pins the value itself and not only the agreement between two contexts. The helper call goes just before it, with a fresh `build_app_context()` as the expected side. The comment above the spawn has to change too: it mentions only the identity and points to the last check, while the claim now covers every other field and rests on the last two checks.

These comparisons should hold for the program as it stands. The context header says that `build_app_context` reads nothing outside the program, so two calls should give equal results. It also says that the thread runs that same function, with the second overload differing only in its asset source. The tests therefore pin down exactly that contract, without repeating the literal values of the other fields.

@@ -62,6 +62,47 @@
   return out;
 }
 
+// Compares every field of two contexts except the asset table, which a caller may supply itself.
+void expect_same_apart_from_assets(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.product_name, want.product_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.package.name, want.package.name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.authors, want.package.authors);
+  EXPECT_EQ(got.package.description, want.package.description);
+
+  const platform::WindowDef& got_window = got.main_window;
+  const platform::WindowDef& want_window = want.main_window;
+  EXPECT_EQ(got_window.label, want_window.label);
+  EXPECT_EQ(got_window.url, want_window.url);
+  EXPECT_EQ(got_window.title, want_window.title);
+  EXPECT_EQ(got_window.width, want_window.width);
+  EXPECT_EQ(got_window.height, want_window.height);
+  EXPECT_EQ(got_window.min_width, want_window.min_width);
+  EXPECT_EQ(got_window.min_height, want_window.min_height);
+  EXPECT_EQ(got_window.center, want_window.center);
+  EXPECT_EQ(got_window.visible, want_window.visible);
+  EXPECT_EQ(got_window.focus, want_window.focus);
+  EXPECT_EQ(got_window.resizable, want_window.resizable);
+  EXPECT_EQ(got_window.bridge, want_window.bridge);
+  // Rgba has no operator==, so the channels are compared one by one when both sides have a colour.
+  EXPECT_EQ(got_window.background.has_value(), want_window.background.has_value());
+  if (got_window.background && want_window.background) {
+    EXPECT_EQ(got_window.background->r, want_window.background->r);
+    EXPECT_EQ(got_window.background->g, want_window.background->g);
+    EXPECT_EQ(got_window.background->b, want_window.background->b);
+    EXPECT_EQ(got_window.background->a, want_window.background->a);
+  }
+
+  // The settings of every plugin are compared as whole values.
+  EXPECT_EQ(got.plugins, want.plugins);
+  EXPECT_EQ(got.default_icon.width, want.default_icon.width);
+  EXPECT_EQ(got.default_icon.height, want.default_icon.height);
+  EXPECT_EQ(got.default_icon.rgba, want.default_icon.rgba);
+  EXPECT_EQ(got.watchdog_interval, want.watchdog_interval);
+}
+
 TEST(ConfigContext, IdentityAndPackage) {
   const AppContext c = build_app_context();
   EXPECT_EQ(c.product_name, "norvu");
@@ -245,11 +286,8 @@
 TEST(ConfigContext, ContextThreadGivesTheBuiltContext) {
   const AppContext built = build_app_context();
   const AppContext spawned = spawn_context_thread();
-  EXPECT_EQ(spawned.identifier, built.identifier);
-  EXPECT_EQ(spawned.main_window.url, built.main_window.url);
-  EXPECT_EQ(spawned.default_icon.rgba, built.default_icon.rgba);
-  // The updater settings are compared as whole values, endpoint and key included.
-  EXPECT_EQ(*spawned.plugin_settings("updater"), *built.plugin_settings("updater"));
+  expect_same_apart_from_assets(spawned, built);
+  EXPECT_EQ(spawned.assets.paths(), built.assets.paths());
   EXPECT_EQ(spawned.assets.load("/index.html"), built.assets.load("/index.html"));
 }
 
@@ -257,11 +295,12 @@
   AssetTable table;
   const std::vector<uint8_t> builtin = *build_app_context().assets.find("/index.html");
   table.add("/other.html", builtin.data(), builtin.size());
-  // The caller's table replaces the built-in assets; the identity still comes from the built
-  // context, as the last check shows.
+  // The caller's table replaces the built-in assets; every other field still comes from the built
+  // context, as the last two checks show.
   const AppContext c = spawn_context_thread(std::move(table));
   EXPECT_EQ(c.assets.paths(), (std::vector<std::string>{"/other.html"}));
   EXPECT_EQ(c.assets.load("/other.html"), build_app_context().assets.load("/index.html"));
+  expect_same_apart_from_assets(c, build_app_context());
   EXPECT_EQ(c.identifier, "com.norvu.desktop");
 }
 
